CrownRim finds the longest rim of a tooth's crown, but the work it does after collecting the rim edges is not in proportion to the rim. It fills a table with one entry for each vertex of the whole mesh, although only rim vertices are ever marked in it. At every step it also searches a sorted list again and rereads edges that are already used up. Once the rim edges are known, memory and work should depend on the size of the rim alone. The returned loop must stay the same: same vertices, same order, same start, in the mesh's own indices.

CrownRim first collects the rim edges as pairs of vertex indices and returns early when there are none. It then builds a list of (vertex, edge) pairs called incidence, sorts it stably by vertex, and lets take find an unused edge at a given vertex. The walk chains edges through take, records where each vertex stands in the current loop in position, and hands finished loops to offer, which keeps the first longest one.

The clearest mismatch is position. It is created with mesh.m_vertices.size() entries, all set to -1, yet the only vertices a walk can reach are the ends of rim edges. On a mesh with 100,000 vertices and a simple closed rim of 300 edges, that means writing 100,000 ints in order to use 300 of them. The measuring code, the tooth class and a benchmark all call CrownRim, so this cost comes back with each call.

The second weakness is in take. Each call runs std::lower_bound over the whole incidence list and then scans that vertex's entries from the first one, skipping those marked in visited. At an ordinary rim vertex with two edges the scan is trivial and the binary search is most of the cost. Where the rim touches itself, the same used edges are read again each time the walk comes back.

Both problems have one cause: the tables are keyed by mesh vertex indices, which are sparse as seen from the rim. If the rim's vertices get consecutive numbers of their own, position can be exactly as long as that numbering, and the edges at a vertex can be found by indexing instead of searching. So I collect the ends of all rim edges, sort them, drop repeats, and call the index in that list the vertex's slot. The pairs in rim are then rewritten from vertices to slots.

With slots in place, the incidence list becomes a flat array of edge numbers plus an array of offsets, start. I count the entries for each slot, turn the counts into offsets with std::partial_sum, and fill the array in rim order. Slot v then owns the entries from start[v] up to but not including start[v + 1]. The counting and filling are linear in the rim, and the sort by vertex that remains is the one that builds the numbering.

The order inside a slot must not change, because it decides which branch a walk takes where several rim edges meet. Today the stable sort guarantees it: entries are appended in rim order, and equal vertices keep that order. Filling the flat array by increasing edge number gives the same order, with edge 0 ahead of edge 1 at any slot they share. The comment about the stable sort would no longer describe anything, so a comment on the filling takes over its explanation.

For take I use one read position per slot, next. It advances past each entry it reads and returns the first edge that is not yet in visited. This is safe because visited entries are only ever set to 1 during the walk, so an edge skipped once would be skipped on every later call too. The array first serves as the write position while the table is filled, which leaves each entry at the end of its slot, so it has to be reset from start before the walk begins.

A simple example is a mesh of 1,000 vertices whose rim edges are (12,5), (5,900) and (900,12). Today position holds 1,000 entries and the result is 12, 5, 900. With slots the vertex list is 5, 12, 900, so the edges become (1,0), (0,2) and (2,1), start is 0, 2, 4, 6, and the incidence array is 0, 1, 0, 2, 1, 2. The walk gives slots 1, 0, 2, which translate back to 12, 5, 900, while position needs three entries.

A rim that touches itself tests the read positions. Take the edges (1,7), (7,2), (2,3), (3,7), (7,4) and (4,1), numbered 0 to 5. Vertex 7 has entries 0, 1, 3 and 4. Today the first take at 7 skips 0 and returns 1, while the second starts again at 0, skips 0, 1 and 3, and returns 4. With next, the second call resumes at 3, skips it because vertex 3 has already used it, and returns 4. The inner loop 7, 2, 3 is offered first, and 1, 7, 4 is no longer than it, so the result is 7, 2, 3 in both cases.

I considered keeping mesh indices and replacing position with a hash map. That would shrink the table, but it would put a hash lookup into each step and leave the binary search in take as it is. Searching the vertex list for every access to position would have a similar drawback. Translating the pairs once, before the walk, puts all the searching in a single place, and the walk can then use plain indexing.

The slots must not leak to the caller. The callers treat the result as indices into the tooth's own vertices, and one test stores it as the mesh's boundary loop. Since offer only compares lengths and moves vectors, it works equally well on slots. So I leave best in slots until every walk is done and translate it once, just before returning. The shorter loops never need translating.

The empty case needs no extra care, because the early return for an empty rim stands before the numbering. From there on rim has at least one edge, so the vertex list is not empty and start has at least two entries. The walk takes both ends from rim, so it should run on slots unchanged. The comparison with its start vertex remains valid because each vertex has exactly one slot, and two different vertices never share one.

The comment above the function speaks of three stages and a sorted table, so it has to name the numbering and the table of edges by slot instead. Its warning that the collection order affects the result is still true and stays. The comment on the walk should say that its loops hold slots, since otherwise a reader could take best for vertex indices. std::partial_sum also needs the <numeric> header.

The existing tests that compare the loop exactly are the main protection, because any slip in order or translation shows up there. A useful addition would be a crown whose rim vertices have large, widely separated indices that do not ascend along the loop, which fails if slots are returned or the numbering is confused with walking order. A second one should have a rim that passes through one vertex twice, as in the second example, and check both the chosen loop and its first vertex.

@@ -2,15 +2,18 @@
 #include "core/model/QvCrownRim.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/mesh/QvMesh.h"
 
 // Gathers the directed sides of crown faces that border no second crown face, then chains them end
-// to end into loops and returns the longest as vertex indices. Three stages share the list of rim
-// edges: collection fixes their order, a sorted table finds the edges at a vertex, and the walk
-// uses up each edge once. The order of the first stage decides both where walks start and which
-// branch they follow, so changing it can change the result.
+// to end into loops and returns the longest as vertex indices. Four stages share the list of rim
+// edges: collection fixes their order, numbering gives the rim's vertices slots of their own, a
+// table lists the edges at each slot, and the walk uses up each edge once. Only collection looks
+// at the whole mesh; the later tables grow with the rim alone. The order of the first stage
+// decides both where walks start and which branch they follow, so changing it can change the
+// result.
 std::vector<int> CrownRim(const QvMesh& mesh)
 {
     // An edge with a single face holds -1 on its other side, so the index test has to come before
@@ -54,35 +57,64 @@
     if (rim.empty())
         return {};
 
-    // Each end's rim edges in creation order, the first end's entry first, as the copy
-    // attaches them.
-    std::vector<std::pair<int, int>> incidence;
-    incidence.reserve(2 * rim.size());
+    // The rim's own vertices, ascending and each once. A vertex's index in this list is its slot:
+    // on a rim through vertices 40, 90 and 700 these are slots 0, 1 and 2.
+    std::vector<int> vertices;
+    vertices.reserve(2 * rim.size());
+    for (const auto& edge : rim)
+    {
+        vertices.push_back(edge.first);
+        vertices.push_back(edge.second);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    const auto slotOf = [&vertices](int vertex) {
+        return static_cast<int>(std::lower_bound(vertices.begin(), vertices.end(), vertex) - vertices.begin());
+    };
+    // From here on the rim edges join slots; only the result is turned back into vertices.
+    for (auto& edge : rim)
+        edge = {slotOf(edge.first), slotOf(edge.second)};
+
+    // Each slot's rim edges in creation order, as the copy attaches them. Slot v owns the entries
+    // from start[v] up to, but not including, start[v + 1].
+    std::vector<std::size_t> start(vertices.size() + 1, 0);
+    for (const auto& edge : rim)
+    {
+        ++start[static_cast<std::size_t>(edge.first) + 1];
+        ++start[static_cast<std::size_t>(edge.second) + 1];
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Filling in rim order keeps the creation order: rim edges (4,7) and (7,9) give edge 0 for
+    // vertex 4, edges 0 and 1 for vertex 7, and edge 1 for vertex 9.
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    std::vector<int> incidence(2 * rim.size());
     for (std::size_t i = 0; i < rim.size(); ++i)
     {
-        incidence.emplace_back(rim[i].first, static_cast<int>(i));
-        incidence.emplace_back(rim[i].second, static_cast<int>(i));
+        incidence[next[static_cast<std::size_t>(rim[i].first)]++] = static_cast<int>(i);
+        incidence[next[static_cast<std::size_t>(rim[i].second)]++] = static_cast<int>(i);
     }
-    // The sort must be stable, since only the vertex is compared: rim edges (4,7) and (7,9) give
-    // (4,0), (7,0), (7,1), (9,1), with edge 0 still ahead of edge 1 at vertex 7.
-    std::stable_sort(incidence.begin(), incidence.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The filling left next at the end of each slot; the walk reads each slot from its front.
+    next.assign(start.begin(), start.end() - 1);
     std::vector<char> visited(rim.size(), 0);
-    const auto take = [&](int vertex) {
-        auto it = std::lower_bound(incidence.begin(), incidence.end(), vertex,
-                                   [](const auto& entry, int v) { return entry.first < v; });
-        for (; it != incidence.end() && it->first == vertex; ++it)
-            if (!visited[static_cast<std::size_t>(it->second)])
+    // An edge passed over here is used up for good, so next only ever moves forward.
+    const auto take = [&](int slot) {
+        const std::size_t v = static_cast<std::size_t>(slot);
+        while (next[v] < start[v + 1])
+        {
+            const int e = incidence[next[v]++];
+            if (!visited[static_cast<std::size_t>(e)])
             {
-                visited[static_cast<std::size_t>(it->second)] = 1;
-                return it->second;
+                visited[static_cast<std::size_t>(e)] = 1;
+                return e;
             }
+        }
         return -1;
     };
 
-    // The walk of QvMesh::GetBoundaryLoops over these edges, keeping the first longest.
+    // The walk of QvMesh::GetBoundaryLoops over these edges, keeping the first longest. Its loops
+    // hold slots, and position is indexed by slot.
     std::vector<int> best;
-    std::vector<int> position(mesh.m_vertices.size(), -1);
+    std::vector<int> position(vertices.size(), -1);
     const auto offer = [&best](std::vector<int>&& loop) {
         if (best.empty() || loop.size() > best.size())
             best = std::move(loop);
@@ -126,5 +158,8 @@
             position[static_cast<std::size_t>(v)] = -1;
         offer(std::move(loop));
     }
+    // Back from slots to the mesh's own vertex indices.
+    for (int& v : best)
+        v = vertices[static_cast<std::size_t>(v)];
     return best;
 }
